When the IDE loads its installed packages, every "Known Packages" entry with a usable file name is loaded. A package that brings the process down can therefore only be avoided by changing the registry. Let users list packages to leave out in the environment variable IDE_SKIP_PACKAGES. Entries are separated by semicolons and compared by file name, ignoring folders and case, and `*` stands for any run of characters. Warn about each package left out, and don't count it as not loaded. Warn about entries matching no known package before anything loads. Packages loaded individually by name are unaffected.

LoadKnownPackages walks over what ReadKnownPackages answers and treats an entry in one of two ways. If nothing is left of the file name after ExtractFileName and Trim, it warns through FWarn and continues. Otherwise it calls LoadPackage, and when that answers false it puts the entry into notLoaded. There is no third outcome, so a user cannot say that an installed package should be left alone for this run.

That matters because loading a package runs foreign code inside the IDE's process. The opening comment says that failures are passed to FReport and answered with false, which is enough for a package that raises an exception. It does not help against a package that crashes or hangs the process, because then LoadPackage never returns. The next start reads the same registry entries and meets the same package again. The way out today is to change "Known Packages" by hand and to restore the entry later.

The option needs a source that is available before the first package runs and that does not alter what is installed. An environment variable fits both conditions: it is set for one start and disappears with it. A parameter on LoadKnownPackages would need a new declaration and a caller to supply it. A new registry value would be one more stored setting that somebody has to remember to remove. I therefore read IDE_SKIP_PACKAGES with std::getenv, and an unset variable gives an empty list.

The entries are separated by semicolons, because a blank or a comma can easily be part of a Windows file name. Each piece is trimmed, and a piece that is empty after trimming is dropped, so a trailing semicolon or a doubled one does no harm. With the value " broken.bpl ; dcl*.bpl;" the list holds exactly two entries, "broken.bpl" and "dcl*.bpl".

Matching goes by file name, without the folder. A user can then copy an entry straight from the registry, including a leading "$(DELPHI)", or type just the last part. Both sides pass through ExtractFileName, Trim and LowerCase. LowerCase folds only the letters a to z, so an accented letter in a package name has to be written in the same case. I accept that, since it is the same folding that SameText does.

I also want `*` as a wildcard, because the user often does not know which package is at fault. With "*" alone the IDE starts without any of its known packages, and with "dcl*.bpl" a whole family can be ruled out at once. Windows does not allow `*` in file names, so the wildcard takes no usable name away. The matcher remembers the last `*` and lets it absorb one more character whenever the rest does not fit. That needs no recursion and handles several wildcards in one entry.

Take two known packages, "$(DELPHI)\Bin\dclusr40.bpl" and "C:\Tools\Broken.bpl", in that order, with IDE_SKIP_PACKAGES set to "broken.bpl". Under the present lines the variable means nothing, and LoadPackage is called for both. Under the new lines "dclusr40.bpl" does not fit the mask and is loaded as before. "Broken.bpl" becomes "broken.bpl", fits, and is passed over with a warning that quotes both the file name and the entry that matched it.

With the value "dcl*.bpl" the result is reversed. The mask matches "dcl" directly, the `*` absorbs "usr40", and ".bpl" matches the end, so the first package is left out. "broken.bpl" already differs at its first character, before any `*` has been met, so the second package is loaded.

A package left out on request has not failed, so it must not appear in notLoaded. The header describes that result as the entries that were reported as not loaded, and it describes the warn callback as hearing about entries passed over without failing. Skipping through FWarn followed by continue fits both descriptions, and it is what the branch for blank names already does. FWarn may be empty, so each new call tests it first, as that branch does.

A misspelt entry is the awkward case. If the user writes "brokn.bpl", the package is loaded after all and the process may go down again. A warning given after the loop would then never be reached. I therefore check the entries against the known packages before the first LoadPackage call and warn there about any entry that matches none. This requires the result of ReadKnownPackages in a local variable, since it is now walked over twice. The registry is still read once, and the loading order stays the same.

Known entries with a blank file name need some care, because "*" would match an empty text as well. The blank test stays first in the loop, so such an entry keeps its present warning. The matching function also refuses blank names, so "*" counts as matching only if there is a real package to leave out. Conversely, a skip entry that ends in a backslash has an empty mask. It matches nothing and is reported as such, which is more useful than dropping it silently.

LoadPackage itself should not consult the variable. It is public, and a caller that passes a particular file name has made an explicit choice. Refusing there would also have to answer false, which looks like a failure to the caller. I put a short comment at its start so that the difference is recognisably deliberate. Library experts are loaded by a separate function, and the option does not concern them.

Without the variable, the list is empty, the check before the loop does nothing, and the lookup inside the loop finds no entry. Each known package then reaches LoadPackage just as it does today, with the same arguments and in the same order. Existing tests of the known packages should therefore be unaffected, provided that their environment does not set the variable. No signature changes, so callers need no adjustment.

New tests should set the variable and clear it again afterwards. They should pin down that a matching package is absent from both Packages() and the answered list, that one warning is given for it, and that FReport stays silent about it. Further cases are a different folder and case, "*" alone, empty pieces between semicolons, and an entry matching nothing, whose warning has to arrive before any package is loaded. A last case should call LoadPackage directly for a name that the variable lists and expect it to be loaded.

@@ -4,7 +4,8 @@
  * a host path, then look up an entry point and call it. Failures on the way are passed to FReport
  * and answered with false instead of being thrown. Once an entry point has been called its library
  * is kept even on failure, because registered experts and termination callbacks point into its
- * code.
+ * code. Known packages that the environment variable IDE_SKIP_PACKAGES names are not even opened, so
+ * that the IDE can be started without a package that would bring the process down.
  */
 #include "platform/ide/Packages.h"
 
@@ -13,10 +14,18 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ide {
 namespace {
 
 const String DelphiMacro = "$(DELPHI)";
+
+// The environment variable that lists the known packages to leave out, separated by semicolons:
+// "Broken.bpl;dcl*.bpl" leaves out Broken.bpl and every package whose name starts with "dcl" and
+// ends with ".bpl".
+const String SkipPackagesVariable = "IDE_SKIP_PACKAGES";
 
 using RegisterProcedure = void();
 using InitExpertProcedure = bool(TIToolServices*, TExpertRegisterProc, TExpertTerminateProc&);
@@ -41,6 +50,82 @@
     } catch (...) {
         return false;
     }
+}
+
+// One entry of the skip list.
+struct SkipEntry {
+    // The entry as the user wrote it, without the blanks around it.
+    String Text;
+    // Its file name in lower case, in which '*' stands for any run of characters.
+    String Mask;
+};
+
+// The entries of the skip list in the order written; none when the variable is not set.
+std::vector<SkipEntry> ReadSkipList() {
+    std::vector<SkipEntry> entries;
+    const char* value = std::getenv(SkipPackagesVariable.c_str());
+    if (value == nullptr) {
+        return entries;
+    }
+    const String list = value;
+    String::size_type start = 0;
+    while (start < list.size()) {
+        const String::size_type end = std::min(list.find(';', start), list.size());
+        const String text = Trim(list.substr(start, end - start));
+        // An entry that is only a folder is kept although its mask is empty: it matches nothing,
+        // and the user is told so.
+        if (!text.empty()) {
+            entries.push_back(SkipEntry{text, LowerCase(Trim(ExtractFileName(text)))});
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether the whole name fits the mask. Characters are compared as they stand, so the caller
+// folds the case of both.
+bool MatchesMask(const String& mask, const String& name) {
+    String::size_type maskAt = 0;
+    String::size_type nameAt = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    String::size_type star = String::npos;
+    String::size_type resumeAt = 0;
+    while (nameAt < name.size()) {
+        if (maskAt < mask.size() && mask[maskAt] == '*') {
+            star = maskAt++;
+            resumeAt = nameAt;
+        } else if (maskAt < mask.size() && mask[maskAt] == name[nameAt]) {
+            ++maskAt;
+            ++nameAt;
+        } else if (star != String::npos) {
+            // The '*' takes one character more, and the rest of the mask is tried again.
+            maskAt = star + 1;
+            nameAt = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (maskAt < mask.size() && mask[maskAt] == '*') {
+        ++maskAt;
+    }
+    return maskAt == mask.size();
+}
+
+// Whether the entry names the package. Folders and case do not count, and a blank file name is no
+// package, not even for "*".
+bool NamesPackage(const SkipEntry& entry, const String& fileName) {
+    const String name = LowerCase(Trim(ExtractFileName(fileName)));
+    return !name.empty() && MatchesMask(entry.Mask, name);
+}
+
+// The first entry that names the package, or null.
+const SkipEntry* FindSkipEntry(const std::vector<SkipEntry>& skipList, const String& fileName) {
+    for (const SkipEntry& entry : skipList) {
+        if (NamesPackage(entry, fileName)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,11 +153,33 @@
 
 std::vector<String> PackageManager::LoadKnownPackages() {
     std::vector<String> notLoaded;
-    for (const auto& [fileName, description] : ReadKnownPackages()) {
+    const auto known = ReadKnownPackages();
+    const std::vector<SkipEntry> skipList = ReadSkipList();
+    // Misspelt entries are told before anything is loaded: the package they were meant for is
+    // loaded after all, and if it brings the process down, no later warning is heard.
+    for (const SkipEntry& entry : skipList) {
+        const bool matched =
+            std::any_of(known.begin(), known.end(), [&entry](const auto& package) {
+                return NamesPackage(entry, package.first);
+            });
+        if (!matched && FWarn) {
+            FWarn(SkipPackagesVariable + " holds \"" + entry.Text +
+                  "\", which matches no known package.");
+        }
+    }
+    for (const auto& [fileName, description] : known) {
         if (Trim(ExtractFileName(fileName)).empty()) {
             if (FWarn) {
                 FWarn("\"Known Packages\" holds an entry without a file name (\"" + fileName +
                       "\"); it is passed over.");
+            }
+            continue;
+        }
+        // Left out on request is not a failure, so the entry is not answered as not loaded.
+        if (const SkipEntry* entry = FindSkipEntry(skipList, fileName)) {
+            if (FWarn) {
+                FWarn("Package \"" + fileName + "\" is passed over, because " +
+                      SkipPackagesVariable + " holds \"" + entry->Text + "\".");
             }
             continue;
         }
@@ -106,6 +213,8 @@
 }
 
 bool PackageManager::LoadPackage(const String& fileName, const String& description) {
+    // The skip list is not consulted here: it is for the known packages, which are loaded without
+    // being asked for, while a caller that names a package wants that very one.
     if (AlreadyLoaded(fileName)) {
         FReport("Cannot load package \"" + fileName +
                 "\": a package of the same name is already loaded.");
